The team saver has no mode that saves through the registry store's locked edit of a whole key, so a team test cannot show whether such edits lose another program's values. Add a mode named "edit" that does this, with the same check and exit codes.

The program picks its save function from the first argument. The names "settings", "keys" and "displays" have their own functions, and any other text falls through to saveValue. That function probably reads its value with getValue and then writes it with setValue, as two separate store calls. RegistryStore also has editValues, which runs a callback on all the values of a key under the store's exclusive lock. No mode is named for that path, and passing "edit" today simply runs saveValue.

This path deserves its own contention check because the callback receives the complete value list of the key. If the lock or the fresh read failed, one program could write back an old list and wipe out a neighbour's value. I add editValue with the same signature as the other save functions, so it fits the existing selection. Switching saveValue itself to editValues would be shorter, but then "registry" would no longer cover the single-value calls. The new mode therefore stands beside it and uses the same kTeamKey.

Take the name "Alpha" and a count of 2. Under the present lines, "edit" stores "1" and then "2" through setValue. Under the new lines, the first callback finds no "Alpha", appends it with "1" and leaves last empty. The second callback finds "Alpha", copies "1" into last and stores "2". If another program had dropped the value in between, last would stay empty at the second save, and that save should count as lost in the exit code. The stored data keeps its terminating zero byte, and reading it through c_str() leaves that byte out of last.

The callback always returns true, because each save changes the value, and any result other than kRegOk makes the save fail. editValues creates a missing key by default, so this mode does not need the key to exist beforehand. The name comparison in the callback is exact, while the store ignores letter case, so the programs of one team need names that differ in more than case. A test should start several programs in this mode with different names behind one gate, expect exit code 0 from each, and find each final value equal to the count. The usage comment has to name the mode as well.

@@ -5,9 +5,11 @@
 // starts. Exit code: the number of saves that found the last value gone
 // (at most 254), 255 when a save failed or was refused. "displays" adds the
 // display <name><i> to the display list at each save (and checks nothing);
-// the text of each message box goes to the standard error.
+// the text of each message box goes to the standard error. "edit" saves into
+// the registry store as "registry" does, but reads and changes the value in
+// one locked edit of the key.
 //
-//   lumi_team_saver settings|keys|registry|displays <name> <count> <gate>
+//   lumi_team_saver settings|keys|registry|edit|displays <name> <count> <gate>
 
 #include <unistd.h>
 
@@ -62,6 +64,23 @@
                           {REG_SZ, text + std::string(1, '\0')}) == kRegOk;
 }
 
+// As saveValue, but within one edit of all the key's values.
+bool editValue(const std::string& name, int i, std::string& last) {
+    const RegValue value{REG_SZ, std::to_string(i) + std::string(1, '\0')};
+    const auto edit = [&](auto& values) {
+        const auto it = std::find_if(values.begin(), values.end(),
+                                     [&](const auto& v) { return v.first == name; });
+        if (it == values.end()) {
+            values.emplace_back(name, value);
+        } else {
+            last = it->second.data.c_str();
+            it->second = value;
+        }
+        return true;
+    };
+    return RegistryStore::instance().editValues(HKEY_LOCAL_MACHINE, kTeamKey, edit) == kRegOk;
+}
+
 bool saveDisplays(const std::string& name, int i, std::string& last) {
     DisplayDatabaseClass db;
     (void)db.RetrieveAllDisplayInfoFromDisk();
@@ -83,6 +102,7 @@
     ScopedScriptedMessageBoxes boxes;
     auto save = what == "settings"   ? saveSettings
                 : what == "keys"     ? saveKey
+                : what == "edit"     ? editValue
                 : what == "displays" ? saveDisplays
                                      : saveValue;
     int lost = 0;
